The simulated senders in the transfer escape tests announce their files through hand-spliced strings, each repeating the octal form of a date that the test also keeps in decimal. Announcements should be readable and always agree with that one date, so changing it cannot leave them inconsistent.

The date the far side announces exists in two notations. kSenderDate holds 1797181208, its comment gives the octal form 15307547430, and both places that build the ZFILE data type those octal digits again inside a string. Nothing ties the digits to the constant. If kSenderDate became 1797181209, both senders would still announce 15307547430, and any check against the constant would then fail for a reason unrelated to the receiver.

The splice itself is also hard to read. The NUL after the name has to be written as std::string(1, '\0'), because a plain literal would end at the NUL when converted, and "\01048576" would even be read as the escape \010 followed by 48576. The ESC.BIN announcement also spells out 1048576, although content is built just above it with 1 << 20 bytes and knows its own size.

I want one small function beside kSenderDate that takes the name and the size and streams the fields in wire order. A char inserted into an ostringstream is written as one byte even when it is NUL, so the splice disappears. std::oct must come after the size, because the size travels in decimal and only the date is octal. BuildFileInfo from the sender looks like a ready alternative, but it lower-cases the name, which would change ESC.BIN and STREAM.BIN. It would also make these simulated senders depend on the program's own builder of the ZFILE data, and I prefer that part of the test's wire data to stay independent of it.

The bytes sent must not change. For ESC.BIN, the present line gives the name, a NUL and "1048576 15307547430". With content.size() equal to 1048576 and kSenderDate in octal, the new form gives exactly the same bytes. STREAM.BIN keeps taking its size from content_.size() and gets the same date. With kSenderDate at 1797181209, both would announce 15307547431. No new check is needed: the existing download checks probably already cover the name and the date.

@@ -44,8 +44,16 @@
 constexpr uint64_t kBoundMillis = 500;
 // The key comes this long after the start.
 constexpr uint64_t kKeyAfterMillis = 3000;
-// The date the far side announces (octal 15307547430).
+// The date the far side announces.
 constexpr time_t kSenderDate = 1797181208;
+
+// The data of a ZFILE header as the far side sends it: the name, NUL, the
+// size in decimal, a space and the date in octal.
+std::string AnnouncedInfo(const std::string& name, size_t size) {
+  std::ostringstream info;
+  info << name << '\0' << size << ' ' << std::oct << kSenderDate;
+  return info.str();
+}
 
 // The far side of the line: first its script, then replies to what the link
 // sends, then it goes on as told. A slow line makes every kilobyte sent
@@ -165,7 +173,7 @@
   const std::string content = Content(1 << 20);
   const std::string file =
       Binary(Header::Flags(Frame::ZFILE, 0)) +
-      Data("ESC.BIN" + std::string(1, '\0') + "1048576 15307547430", Packet::ZCRCW);
+      Data(AnnouncedInfo("ESC.BIN", content.size()), Packet::ZCRCW);
   std::string firstData = Binary(Header::At(Frame::ZDATA, 0));
   for (int i = 0; i < 4; ++i) firstData += Data(content.substr(i * 1024, 1024), Packet::ZCRCG);
   // An attention string of three two-second pauses, and data from a
@@ -307,9 +315,7 @@
     if (!streaming_ && sent.find(std::string("**\x18") + "B01") != std::string::npos) {
       streaming_ = true;
       pending_ = Binary(Header::Flags(Frame::ZFILE, 0)) +
-                 Data("STREAM.BIN" + std::string(1, '\0') + std::to_string(content_.size()) +
-                          " 15307547430",
-                      Packet::ZCRCW) +
+                 Data(AnnouncedInfo("STREAM.BIN", content_.size()), Packet::ZCRCW) +
                  Binary(Header::At(Frame::ZDATA, 0));
     }
     if (cancelSeenAt_ == 0 && sent.find(kCancel) != std::string::npos)
